When a cached directory holds several names that differ only in case and the program deletes or renames one of them, the whole entry is given up and the directory is read again at the next look-up. In a large directory that costs a full read for a change we made ourselves.

The entry should stay usable after such a removal, and case-blind look-ups should still give the smallest remaining spelling. Noting a spelling the entry already holds must not count it twice. If we remove a name that the entry does not hold, the entry has missed something and should be read again.

The cache exists so that a case-blind look-up costs a hash probe instead of a directory read, and so that our own creates, renames and deletes update the entry in place. There is one case where that promise fails for a change we made ourselves. `RemoveName` sets `dir.lost` and returns as soon as the folded name has more than one variant, and `IsCurrent` refuses a lost entry, so the next look-up reads the directory again.

The cause is what `Stored` remembers. For each folded name it keeps the smallest stored name and a number, `variants`. When one of several spellings goes, the number says how many are left but not which ones. If the smallest goes, nothing in the entry can say what the new smallest is. The comment above `RemoveName` admits this: which spellings remain is not kept.

Take a directory that stores "README", "Readme" and "readme". The entry holds the smallest, "README", with `variants` at 3 and `dir.count` at 3. When we delete "README", the present code sees 3 variants, sets `lost` and leaves the name and both counts as they were. If the same directory holds a hundred thousand other names, they are all read again for one deletion that we knew about exactly.

The same shortage of information makes `AddName` miscount. It recognises a repeated name only if it equals the smallest one. With "README" and "readme" held, noting "readme" again raises `variants` from 2 to 3, and `dir.count` and `cache.names` go up with it. I have not checked which callers can note a name that is already there; a move onto an existing target is probably the likeliest. The wrong number then feeds both the limit on summed names and the allowance of notes in `IsCurrent`.

So the entry should keep every spelling. I put this in a small class, `StoredNames`, which owns the table and its count and offers `Add`, `Remove`, `Smallest` and `Count`. Both changing calls report whether the table changed, so `AddName` and `RemoveName` can keep `cache.names` in step without looking inside. The fold also moves behind these calls, whereas three look-ups currently repeat `Fold(component)` and compare against `end()` themselves.

The obvious storage is a set of strings per folded name, but nearly every name is the only spelling of its fold, and an entry may hold very many names. I therefore keep the smallest spelling directly in the table and put further ones in a sorted vector, which is empty for the usual name. The extra cost per name is an empty vector in place of the `variants` number. Inserting into the vector shifts its elements, but the number of names that differ only in case is normally tiny.

Another option would be to leave `Stored` alone and clear up the ambiguity by asking the file system after the removal. That cannot work cheaply: the candidates are all the case variants of the name, and only a directory read enumerates them. That read is exactly what I want to avoid.

With the new table, deleting "README" from the example swaps "Readme" into the smallest place and leaves "readme" as the only further spelling. The count falls from 3 to 2, `cache.names` falls by one and `lost` stays false. `FindCaseTwin` then answers "Readme", which is also what a fresh read would give, because "Readme" sorts before "readme". Deleting "readme" instead only shortens the vector, and the answer stays "README".

`Add` has to keep the smallest spelling smallest. If the new name sorts before it, the two swap and the displaced one goes into the vector. The displaced name is less than everything already there, so the duplicate check after `lower_bound` cannot mistake it for a held spelling. If the new name is larger, the same check finds a repeat and returns false. Adding "readme" twice therefore leaves the count at 2.

Once spellings are exact, a removal that finds nothing becomes informative. Today, if the folded name is absent, or if the single held spelling is a different one, `RemoveName` silently does nothing. Suppose the entry holds only "notes.txt" and we have removed "Notes.txt". The file was on disk, so the entry probably missed its creation by another process, and it may have missed more. I set `lost` in that case, so the next look-up reads the directory afresh instead of trusting an entry known to have a gap.

That rule can also fire without an outside change. Another thread may read the directory after our deletion but before the deletion is noted, and then the new entry rightly lacks the name. The result is one unnecessary read and never a wrong answer, which I accept. The conservative treatment of several variants also survives where it is justified: if a fold has several spellings and none is the removed one, the entry is still read again.

A rename within one directory needs no special handling. The file code notes the source as removed and then the target as added, so renaming "readme" to "README" takes out the one spelling and puts in the other. When "Readme" is also present, it stays known throughout. At present that same rename marks the entry lost at its first step.

The remaining places follow from the new owner of the count. `DropDirectory` subtracts `names.Count()`, `IsCurrent` uses the same number for its allowance of notes, and `LoadDirectory` reserves through the class. `CachedWithout` and `CurrentWithout` ask whether `Smallest` is null, and `FindCaseTwin` copies the string it points to. Their answers for a current entry are the same as before. The opening comment and the comment on `lost` also need mending, since they describe when an entry stops being trusted.

A test should create three spellings in a directory on a case-folding drive, look one up in a fourth spelling, delete the smallest and check that the fourth spelling now resolves to the next smallest. It should go on until none is left and the look-up finds nothing. A second test can create a file outside these calls while an entry is in use, delete it through them, and check that later look-ups agree with the directory. Whether a read was avoided is harder to observe from outside, so I would pin down the answers and leave the cost to a measurement.

@@ -9,7 +9,9 @@
  *	next look-up reads the directory again.  The stand-in's own creates,
  *	renames and deletes update the entry in place, so that making n files
  *	costs n look-ups, not n reads: the entry takes the directory's new
- *	change time when the mapping of that call had found it current.  For
+ *	change time when the mapping of that call had found it current.  Every
+ *	spelling of a name is kept, so that when one of several names that
+ *	differ only in case goes, the entry still knows the others.  For
  *	a name that a current entry holds in no spelling, the directory's
  *	status is the whole look-up: the name as written is the one to use,
  *	and whether it exists is still asked of the file system (an exclusive
@@ -21,9 +23,9 @@
  *	caught, because a twin is confirmed on the file system before it is
  *	used; a name it added is not seen as a twin until the directory changes
  *	again without a note of ours, or the entry has taken more notes than
- *	max(64, its number of names) since it was read, or it is dropped to
- *	make room.  The
- *	host gives no count of a directory's changes that would close this.
+ *	max(64, its number of names) since it was read, or a removal of ours
+ *	names a spelling that the entry lacks, or it is dropped to make room.
+ *	The host gives no count of a directory's changes that would close this.
  *
  *	Threads: one lock guards the whole cache, and it is held while a
  *	directory is read into it, so a look-up of another thread waits for
@@ -37,6 +39,7 @@
 #include <cerrno>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace os2dos {
 
@@ -45,20 +48,37 @@
 static const size_t MAX_DIRECTORIES = 64;
 static const size_t MAX_NAMES = 1u << 20;
 
+/* The names a directory stores, found by their fold.  Nearly every name is
+   the only spelling of its fold, so the smallest spelling stands in the
+   table itself and only further ones take a list. */
+class StoredNames {
+public:
+    /* False when the table stays as it was: the spelling to add was there
+       already, or the one to remove was not. */
+    bool Add(const std::string &name);
+    bool Remove(const std::string &name);
+    /* The smallest spelling that folds as the name does, or null; valid
+       until the next change of the table. */
+    const std::string *Smallest(const std::string &name) const;
+    void Reserve(size_t expected) { byFold.reserve(expected); }
+    /* Every spelling counts. */
+    size_t Count() const { return count; }
+private:
+    struct Spellings {
+        std::string smallest;
+        std::vector<std::string> others;    /* sorted, without repeats */
+    };
+    std::unordered_map<std::string, Spellings> byFold;
+    size_t count = 0;
+};
+
 struct CachedDirectory {
     dev_t dev = 0;
     ino_t ino = 0;
     struct timespec ctime = {};
-    /* Folded name -> the smallest stored name that folds to it, and how
-       many do. */
-    struct Stored {
-        std::string name;
-        unsigned variants = 0;
-    };
-    std::unordered_map<std::string, Stored> names;
-    size_t count = 0;
-    bool lost = false;               /* a twin went, or the entry is out
-                                        of date: read again */
+    StoredNames names;
+    bool lost = false;               /* out of date, or without a name that
+                                        we removed: read again */
     size_t notes = 0;                /* own changes since the last read */
     unsigned long long used = 0;
 };
@@ -108,44 +128,82 @@
     dir.ctime = st.st_ctim;
 }
 
-/* A name read from the directory, or made by us where no name of that
-   spelling was. */
+bool StoredNames::Add(const std::string &name)
+{
+    auto placed = byFold.emplace(Fold(name), Spellings());
+    Spellings &kept = placed.first->second;
+    if (placed.second) {
+        kept.smallest = name;
+    } else if (kept.smallest == name) {
+        return false;
+    } else {
+        /* The greater of the two goes to the list. */
+        std::string other(name);
+        if (other < kept.smallest) {
+            other.swap(kept.smallest);
+        }
+        auto at = std::lower_bound(kept.others.begin(), kept.others.end(), other);
+        if (at != kept.others.end() && *at == other) {
+            return false;
+        }
+        kept.others.insert(at, other);
+    }
+    count++;
+    return true;
+}
+
+bool StoredNames::Remove(const std::string &name)
+{
+    auto found = byFold.find(Fold(name));
+    if (found == byFold.end()) {
+        return false;
+    }
+    Spellings &kept = found->second;
+    if (kept.smallest != name) {
+        auto at = std::lower_bound(kept.others.begin(), kept.others.end(), name);
+        if (at == kept.others.end() || *at != name) {
+            return false;
+        }
+        kept.others.erase(at);
+    } else if (kept.others.empty()) {
+        byFold.erase(found);
+    } else {
+        kept.smallest.swap(kept.others.front());
+        kept.others.erase(kept.others.begin());
+    }
+    count--;
+    return true;
+}
+
+const std::string *StoredNames::Smallest(const std::string &name) const
+{
+    auto found = byFold.find(Fold(name));
+    return found == byFold.end() ? nullptr : &found->second.smallest;
+}
+
+/* A name read from the directory, or made by us; a spelling that the entry
+   holds already changes nothing. */
 static void AddName(CachedDirectory &dir, const std::string &name)
 {
-    CachedDirectory::Stored &stored = dir.names[Fold(name)];
-    if (stored.variants > 0 && stored.name == name) {
-        return;
-    }
-    if (stored.variants == 0 || name < stored.name) {
-        stored.name = name;
-    }
-    stored.variants++;
-    dir.count++;
-    cache.names++;
-}
-
-/* Which spellings remain when one of several goes is not kept: the
-   directory is read again at its next look-up. */
+    if (dir.names.Add(name)) {
+        cache.names++;
+    }
+}
+
+/* A name that we removed but the entry lacks shows that the entry missed a
+   change: the directory is read again at its next look-up. */
 static void RemoveName(CachedDirectory &dir, const std::string &name)
 {
-    auto found = dir.names.find(Fold(name));
-    if (found == dir.names.end()) {
-        return;
-    }
-    if (found->second.variants > 1) {
+    if (dir.names.Remove(name)) {
+        cache.names--;
+    } else {
         dir.lost = true;
-        return;
-    }
-    if (found->second.name == name) {
-        dir.names.erase(found);
-        dir.count--;
-        cache.names--;
     }
 }
 
 static void DropDirectory(std::unordered_map<std::string, CachedDirectory>::iterator at)
 {
-    cache.names -= at->second.count;
+    cache.names -= at->second.names.Count();
     cache.dirs.erase(at);
 }
 
@@ -179,7 +237,7 @@
     MakeRoom(names.size());
     CachedDirectory &dir = cache.dirs[hostDir];
     TakeStamp(dir, st);
-    dir.names.reserve(names.size());
+    dir.names.Reserve(names.size());
     for (const std::string &name : names) {
         AddName(dir, name);
     }
@@ -190,7 +248,7 @@
 static bool IsCurrent(const CachedDirectory &dir, const struct stat &dirStatus)
 {
     return SameStamp(dir, dirStatus) && !dir.lost &&
-        dir.notes <= std::max<size_t>(64, dir.count);
+        dir.notes <= std::max<size_t>(64, dir.names.Count());
 }
 
 bool CachedWithout(const std::string &hostDir, const std::string &component)
@@ -198,7 +256,7 @@
     std::lock_guard<std::mutex> guard(cache.lock);
     auto found = cache.dirs.find(hostDir);
     return found != cache.dirs.end() && !found->second.lost &&
-        found->second.names.find(Fold(component)) == found->second.names.end();
+        found->second.names.Smallest(component) == nullptr;
 }
 
 /* An entry found out of date is read again at its next look-up; until
@@ -216,7 +274,7 @@
         return false;
     }
     found->second.used = ++cache.clock;
-    return found->second.names.find(Fold(component)) == found->second.names.end();
+    return found->second.names.Smallest(component) == nullptr;
 }
 
 bool FindCaseTwin(const std::string &hostDir, const struct stat &dirStatus,
@@ -234,11 +292,11 @@
         return false;
     }
     dir->used = ++cache.clock;
-    auto twin = dir->names.find(Fold(component));
-    if (twin == dir->names.end()) {
-        return false;
-    }
-    stored = twin->second.name;
+    const std::string *twin = dir->names.Smallest(component);
+    if (twin == nullptr) {
+        return false;
+    }
+    stored = *twin;
     return true;
 }
 
